The tool bar buttons and pop-up menu entries for moving, editing, checking and deleting an expression always look available, even when clicking them does nothing: with nothing selected, or Up on the first row. Users cannot tell a useless command from a broken one. Each of these commands should be greyed out while it would have no effect and become available again as soon as it would. Deleting must stay available for a single unselected item, because that asks for a clear. The key of a greyed-out menu entry goes to the list itself. Inserting the log and switching mode stay always available.

The tool bar and the pop-up menu are both built from tables. Each entry carries a name, some text and a handler, and the build functions connect the action's triggered signal to that handler. Nothing in an entry says when the command makes sense, and nothing in either loop touches the enabled state. So every action keeps the default of QAction, which is enabled, whatever the list contains.

The conditions do exist, but only inside the handlers. itemupClick moves when SelectedIndex() is greater than 0, and itemdownClick wants a row from 0 up to but not including the last one. edititemClick and checkitemClick want a row that is not negative. When a condition fails, the handler returns silently. The user sees a button that accepts a click and then does nothing, which looks the same as a fault.

Deletion has a different rule. deleteitemClick first looks at the count, and with exactly one item it emits clearRequested whether or not that item is selected. Only after that does it demand at least two items and a selected row. If I greyed out Delete whenever nothing is selected, I would take away a command that works today. Its condition therefore has to be a selected row or a count of exactly 1.

I want each condition written once. I add a small enum, Need, with a value for each kind of requirement, and a function IsMet that decides it from a row and a count. Each table entry names its need next to its handler. The handlers then ask IsMet as well, so the rule that greys out a button and the rule that guards the operation cannot drift apart when one of them changes later.

The other obvious shape is a pair of functions that look up actions by object name and set their states one by one. That would repeat the names that already stand in the tables, and a new entry could easily be forgotten there. With the need in the table, a new command states its requirement in the row that introduces it. Need defaults to kNothing in both structs, so separators and the insertlog entry can stay as they are.

The connection between the list and an action goes into a free function, FollowNeed, called once per entry by both build loops. It needs only SelectedIndex and count, which are public, so the class does not have to gain a member. It returns at once for kNothing, so the tools that only re-emit a signal never have their enabled state touched. For the others it installs a refresh and also runs it immediately, because the list starts empty and no signal announces that first state.

Which signals to follow needs some care. itemSelectionChanged alone looks sufficient but is not. When QListWidget sets a current row, the selection model changes the selection first and the current index afterwards. SelectedIndex probably relies on the current item being selected, so during itemSelectionChanged it can still look at the old current item and return -1. A refresh at that moment would disable everything, and nothing would correct it. Following currentRowChanged as well gives a second refresh once both are settled.

itemSelectionChanged still has to stay, because an item can be deselected while it remains current. In that case only the selection signal arrives, and the commands that need a row must go grey. Using both signals costs an occasional redundant refresh, which is cheap, since QAction::setEnabled does nothing when the state is already right.

The third source is the class's own countChanged. The last row depends on the count, and deletion depends on whether the count is 1. When the selected item is taken out, Qt moves the current item to a neighbour before the row is gone, so the signals at that point see the old count. Clearing a QListWidget drops the selection before it resets its model, so a selection signal at that point sees the old count too. The header declares countChanged for changes of the number of items, and a refresh on it corrects both situations. A move leaves the count alone, so it should be confirmed that a move ends by making the moved item current, which would raise currentRowChanged.

Take a list of three items with row 0 selected. Today itemup is enabled, and clicking it reaches the test SelectedIndex() > 0, which is false, so nothing happens. With the need in place, IsMet(kRowAbove, 0, 3) is false and the button is grey, while IsMet(kRowBelow, 0, 3) is true because 0 is less than 2. After one move down the row is 1, and both directions are available. At row 2, Down goes grey and Up stays available.

Now take one item with nothing selected, so the row is -1 and the count is 1. Today Delete emits clearRequested. IsMet(kDeletable, -1, 1) is true because of the count, so the button stays enabled and the handler still emits the same signal. With two items and no selection the result is false, and the present handler also returns there. With an empty list it is false too, which again matches the present outcome. I can therefore put the IsMet check at the top of deleteitemClick without changing what it does for any count.

There is one effect on the keyboard. A disabled QAction also gives up its shortcut, so Ctrl+Up on the first row is no longer taken by the menu entry and reaches the list widget as an ordinary key. On the first row its cursor cannot go further up, and the same holds for Ctrl+Down on the last. With nothing selected, the list may use the key for its own navigation, which seems reasonable. I extend the comment above BuildPopupMenu, because having the focus is no longer the only condition for these shortcuts.

Lifetimes look safe. Each connection uses the action as its context object, so it disappears together with the action. The refresh captures the ExpressionList, which owns the tool bar, and the menu belongs to the list widget. The refresh only reads the list and sets a flag on the action, so it cannot start another change or record an undo step.

A test should find the actions by object name and check their enabled state at the points where the rules change. These are an empty list, one item selected, one item deselected, and three items with the first, middle and last row selected. It should also check the states after a move, after deleting the last row of three, and after undo has rebuilt the list, because those paths depend on signal order. Finally, triggering deleteitem with one unselected item should still emit clearRequested, and insertlog should be enabled throughout.

@@ -21,22 +21,54 @@
 
 using Handler = void (ExpressionList::*)();
 
+// What an operation needs from the list before it has any effect.
+enum class Need {
+  kNothing,
+  kRowAbove,   // a selected row that is not the first
+  kRowBelow,   // a selected row that is not the last
+  kSelection,  // a selected row
+  kDeletable,  // a selected row, or a single item, whose deletion is a clear request
+};
+
+// `row` is the selected row, or -1 when none is selected.
+bool IsMet(Need need, int row, int count) {
+  switch (need) {
+    case Need::kNothing:
+      return true;
+    case Need::kRowAbove:
+      return row > 0;
+    case Need::kRowBelow:
+      return row >= 0 && row < count - 1;
+    case Need::kSelection:
+      return row >= 0;
+    case Need::kDeletable:
+      return row >= 0 || count == 1;
+  }
+  return true;
+}
+
 // The tool bar in its order; a null name separates.
 struct ToolEntry {
   const char* name;
   const char* hint;
   ToolPicture picture;
   Handler handler;
+  Need need = Need::kNothing;
 };
 // Each handler is a member taking no arguments. The last two are signals, so their buttons just
-// re-emit them for the owner to handle. The separator entry's picture and handler are never used.
+// re-emit them for the owner to handle; they have no need and are always enabled. The separator
+// entry's picture and handler are never used.
 constexpr ToolEntry kTools[] = {
-    {"itemup", "Move selected item up", ToolPicture::kUp, &ExpressionList::itemupClick},
-    {"itemdown", "Move selected item down", ToolPicture::kDown, &ExpressionList::itemdownClick},
-    {"edititem", "Edit selected item", ToolPicture::kEdit, &ExpressionList::edititemClick},
+    {"itemup", "Move selected item up", ToolPicture::kUp, &ExpressionList::itemupClick,
+     Need::kRowAbove},
+    {"itemdown", "Move selected item down", ToolPicture::kDown, &ExpressionList::itemdownClick,
+     Need::kRowBelow},
+    {"edititem", "Edit selected item", ToolPicture::kEdit, &ExpressionList::edititemClick,
+     Need::kSelection},
     {"checkitem", "Check selected item for plotting", ToolPicture::kCheck,
-     &ExpressionList::checkitemClick},
-    {"deleteitem", "Delete selected item", ToolPicture::kDelete, &ExpressionList::deleteitemClick},
+     &ExpressionList::checkitemClick, Need::kSelection},
+    {"deleteitem", "Delete selected item", ToolPicture::kDelete, &ExpressionList::deleteitemClick,
+     Need::kDeletable},
     {nullptr, nullptr, ToolPicture::kUp, nullptr},
     {"insertlog", "Insert log when evaluate is empty", ToolPicture::kInsertLog,
      &ExpressionList::insertLogRequested},
@@ -50,18 +82,33 @@
   const char* caption;
   const char* shortcut;
   Handler handler;
+  Need need = Need::kNothing;
 };
 // Shortcut strings are key names. An empty one gives an empty key sequence, so Edit and
 // Check/Uncheck have no key.
 constexpr PopupEntry kPopup[] = {
-    {"popupup", "Up", "Ctrl+Up", &ExpressionList::itemupClick},
+    {"popupup", "Up", "Ctrl+Up", &ExpressionList::itemupClick, Need::kRowAbove},
     {nullptr, nullptr, nullptr, nullptr},
-    {"popupedit", "Edit", "", &ExpressionList::edititemClick},
-    {"popupcheck", "Check/Uncheck", "", &ExpressionList::checkitemClick},
-    {"popupdelete", "Delete", "Del", &ExpressionList::deleteitemClick},
+    {"popupedit", "Edit", "", &ExpressionList::edititemClick, Need::kSelection},
+    {"popupcheck", "Check/Uncheck", "", &ExpressionList::checkitemClick, Need::kSelection},
+    {"popupdelete", "Delete", "Del", &ExpressionList::deleteitemClick, Need::kDeletable},
     {nullptr, nullptr, nullptr, nullptr},
-    {"popupdown", "Down", "Ctrl+Down", &ExpressionList::itemdownClick},
+    {"popupdown", "Down", "Ctrl+Down", &ExpressionList::itemdownClick, Need::kRowBelow},
 };
+
+// Keeps `action` enabled exactly while `need` is met. `evaluate` is the widget inside `list`.
+void FollowNeed(QAction* action, Need need, ExpressionList* list, QListWidget* evaluate) {
+  if (need == Need::kNothing) return;
+  const auto refresh = [action, need, list] {
+    action->setEnabled(IsMet(need, list->SelectedIndex(), list->count()));
+  };
+  // A new row is selected before it becomes the current one, so the selection signal alone would
+  // come too early. The count signal covers removals and a cleared or rebuilt list.
+  QObject::connect(evaluate, &QListWidget::itemSelectionChanged, action, refresh);
+  QObject::connect(evaluate, &QListWidget::currentRowChanged, action, refresh);
+  QObject::connect(list, &ExpressionList::countChanged, action, refresh);
+  refresh();
+}
 
 QListWidgetItem* NewListItem(const QString& text, bool checked) {
   auto* item = new QListWidgetItem(text);
@@ -123,11 +170,13 @@
     tools->widgetForAction(action)->setObjectName(QString::fromLatin1(entry.name) +
                                                   QStringLiteral("button"));
     connect(action, &QAction::triggered, this, entry.handler);
+    FollowNeed(action, entry.need, this, evaluate_);
   }
   return tools;
 }
 
-// The pop-up menu's shortcuts act while the list has the focus.
+// The pop-up menu's shortcuts act while the list has the focus and their entry is enabled. The key
+// of a disabled entry is left to the list itself.
 void ExpressionList::BuildPopupMenu() {
   auto* popup = new QMenu(evaluate_);
   popup->setObjectName(QStringLiteral("evaluatepopup"));
@@ -143,6 +192,7 @@
     // Adding the action to the list, not only to the menu, is what lets its widget-context
     // shortcut work while the menu is closed.
     evaluate_->addAction(action);
+    FollowNeed(action, entry.need, this, evaluate_);
     connect(action, &QAction::triggered, this, entry.handler);
   }
   connect(evaluate_, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& at) {
@@ -257,22 +307,21 @@
 }
 
 void ExpressionList::itemupClick() {
-  if (SelectedIndex() > 0) MoveSelectedItem(-1);
+  if (IsMet(Need::kRowAbove, SelectedIndex(), count())) MoveSelectedItem(-1);
 }
 
 void ExpressionList::itemdownClick() {
-  const int row = SelectedIndex();
-  if (row >= 0 && row < evaluate_->count() - 1) MoveSelectedItem(1);
+  if (IsMet(Need::kRowBelow, SelectedIndex(), count())) MoveSelectedItem(1);
 }
 
 void ExpressionList::edititemClick() {
   const int row = SelectedIndex();
-  if (row >= 0) emit editRequested(ItemText(row));
+  if (IsMet(Need::kSelection, row, count())) emit editRequested(ItemText(row));
 }
 
 void ExpressionList::checkitemClick() {
   const int row = SelectedIndex();
-  if (row < 0) return;
+  if (!IsMet(Need::kSelection, row, count())) return;
   ListState before = Capture();
   changing_ = true;
   QListWidgetItem* item = evaluate_->item(row);
@@ -283,14 +332,14 @@
 
 void ExpressionList::deleteitemClick() {
   const int count = evaluate_->count();
+  const int row = SelectedIndex();
+  if (!IsMet(Need::kDeletable, row, count)) return;
   // Deleting the only remaining item is passed to the owner as a clear request rather than done
   // here.
   if (count == 1) {
     emit clearRequested();
     return;
   }
-  const int row = SelectedIndex();
-  if (count < 2 || row < 0) return;
   ListState before = Capture();
   changing_ = true;
   delete evaluate_->takeItem(row);
